Three kinds of row in the tables' text name one of a fixed set of words: the kind of area, the part of an area, and door or corridor. Each has its own lookup, and each error message spells out the accepted words a second time by hand, so the words and the message can drift apart unnoticed. The accepted words should be written once for each set, with one shared way to look them up and report an unknown one. Tables must read as they do today, with the same error texts and the same fault reported first.

The code turns a word in a row into a position or a slot in three places. `kindNamed` searches an array of four names and casts the position to `Kind`. `partNamed` does the same with the nine part names and casts to `Part`. The `Chances` case compares `f[0]` with "door" and "corridor" in an if-else chain. All three answer the same question, namely which of these words the field is, and all three fail when it is none of them.

The real weakness is the failure message. `kindNamed` holds the words "empty", "monster", "trap" and "special" in `names`, and then again inside the string " is not empty, monster, trap or special". `partNamed` repeats all nine names in the same way, and the `Chances` case repeats its two. If someone adds or renames a word in an array, the compiler has no reason to complain about the message, so it would go on advising the author of a table to use a word that is no longer accepted.

The three messages already have one shape: the field in quotes, then " is not ", then the words separated by commas, with " or " before the last one. This means that the message can be built from the array without changing a single character of it. That settles the approach: one member of `Reader`, `position`, which takes the field and an array of names, returns the index, and on failure lists the names it was given.

I put it in `Reader` because that class already holds the line number and `fail`, and because its neighbours `levels` and `text` also take a field and either convert it or refuse it. `kindNamed` and `partNamed` are free functions that receive the reader as an argument only to call `fail`, so a member is the more natural home. It is a template on the array's size, so the arrays of four, nine and two names can all be passed without copying them.

I considered having `position` return the enum through a template argument. Only the stocking row needs an enum, though. The `Parts` case takes the `Part` from `partNamed` and casts it straight back to `std::size_t` to index `t.parts` and `partSet`. Returning an index removes that round trip, and leaves one explicit `static_cast<Kind>` where the `StockingRow` is built. The arrays still have to follow the order of `Kind` and `Part`, so the comments that say so move along with them.

The door and corridor pair needs slightly more than a lookup, because `t.door` and `t.corridor` are separate members and not an array. I keep them as they are, since `Tables` is used by other code. Inside `readTables`, a small array of pointers, `chanceSlots`, gives the two members in the order of `chanceNames`. The two booleans `doorChance` and `corridorChance` become `chanceSet`, an array indexed in the same way, which mirrors `partSet` right above it.

With that, the check after reading can take the same form as the one for parts: it searches `chanceSet` for a `false`. The condition is equivalent, because `!doorChance || !corridorChance` is true exactly when at least one of the two entries is still `false`. The message about the chances of door and corridor stays as it is. It states what the section must contain, it is not a list of accepted words for a field, and it is worded differently from the lookup failures.

The order of faults has to survive. In the stocking row the initialisers stand in braces, which evaluate from left to right, so the weight is checked first, then the kind, then the treasure number. I keep the three in that order. In the `Chances` case the check of the chance against its 'out of' comes before the name is examined, so a row with both faults complains about the numbers. The call to `position` therefore goes after that check, and a short comment records why it is there.

Take the stocking row "2 | trp | 1". Today `kindNamed` fails to find "trp" and reports "'trp' is not empty, monster, trap or special". With the new lines, `position` starts with "'trp' is not ", appends "empty", puts ", " before "monster" and before "trap", and puts " or " before "special", because that is the last index. The result is the same text. For "2 | trap | 1" the index is 2, which casts to `Kind::Trap` as before.

Now take the chances row "gate | 1 | 6". Today it falls through both comparisons and reports "'gate' is not door or corridor". In `position` the array has two names, so the only separator is " or ", and the text is again identical. For "corridor | 1 | 6" the index is 1, so the value goes to `t.corridor` through `chanceSlots[1]`, and `chanceSet[1]` becomes true. A second corridor row still overwrites the first, because the assignment is unconditional.

An empty field behaves as it does now: none of the names is empty, so the search fails and the message begins with "'' is not". The comparison remains exact, so "Door" is refused. The message is only assembled once the search has failed, so a valid row pays for nothing but the search. `fail` never returns, so the cast of the position after it is only reached with a name that was found.

A test should pin down the full message for one unknown word of each of the three sets, since the generated wording is what could go wrong. It should also check that a chances row with an unknown name and a chance above its 'out of' reports the numbers, and that tables giving only one of door and corridor are refused. The existing tests read both the stock tables and altered texts through `readTables`, so they probably cover the successful lookups already, but I still have to check whether they compare whole messages.

@@ -84,6 +84,25 @@
         return range;
     }
 
+    // Where the field stands among `names`. The names are also what the error lists, as "a, b or
+    // c", so the two cannot differ.
+    template <std::size_t count>
+    std::size_t position(std::string_view field,
+                         const std::array<std::string_view, count>& names) const {
+        const auto found = std::find(names.begin(), names.end(), field);
+        if (found == names.end()) {
+            std::string why = "'" + std::string(field) + "' is not ";
+            for (std::size_t i = 0; i < count; ++i) {
+                if (i > 0) {
+                    why += i + 1 == count ? " or " : ", ";
+                }
+                why += names[i];
+            }
+            fail(why);
+        }
+        return static_cast<std::size_t>(found - names.begin());
+    }
+
     // A text, as the key and the map data print it unescaped.
     std::string text(std::string_view field, bool part = false) const {
         if (field.empty()) {
@@ -121,27 +140,16 @@
     int line_ = 0;
 };
 
-Kind kindNamed(const Reader& reader, std::string_view name) {
-    // The position found is cast to Kind, so these must stand in the order of that enum: "trap" is
-    // at 2, as is Kind::Trap.
-    static constexpr std::array<std::string_view, 4> names{"empty", "monster", "trap", "special"};
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) {
-        reader.fail("'" + std::string(name) + "' is not empty, monster, trap or special");
-    }
-    return static_cast<Kind>(found - names.begin());
-}
-
-Part partNamed(const Reader& reader, std::string_view name) {
-    // In the order of Part, for the same cast: "middle" is at 4, as is Part::Middle.
-    static constexpr std::array<std::string_view, partCount> names{"nw", "n",  "ne", "w", "middle",
-                                                                   "e",  "sw", "s",  "se"};
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) {
-        reader.fail("'" + std::string(name) + "' is not nw, n, ne, w, middle, e, sw, s or se");
-    }
-    return static_cast<Part>(found - names.begin());
-}
+// The position found is cast to Kind, so these must stand in the order of that enum: "trap" is at
+// 2, as is Kind::Trap.
+constexpr std::array<std::string_view, 4> kindNames{"empty", "monster", "trap", "special"};
+
+// In the order of Part, as the position is the part's slot in the tables: "middle" is at 4, as is
+// Part::Middle.
+constexpr std::array<std::string_view, partCount> partNames{"nw", "n",  "ne", "w", "middle",
+                                                            "e",  "sw", "s",  "se"};
+
+constexpr std::array<std::string_view, 2> chanceNames{"door", "corridor"};
 
 // Every level has a row of `rows` to draw, `least` of them.
 template <typename Rows>
@@ -169,8 +177,9 @@
     // Chances and parts fill fixed slots, so no list size shows whether a row was given. A written
     // door chance of 0 out of 1 looks just like the default.
     std::array<bool, partCount> partSet{};
-    bool doorChance = false;
-    bool corridorChance = false;
+    // Both in the order of chanceNames.
+    const std::array<Chance*, chanceNames.size()> chanceSlots{&t.door, &t.corridor};
+    std::array<bool, chanceNames.size()> chanceSet{};
     // In the same order as `names` below, since a name's position is cast to Section. None stays
     // last, where its value is also the number of sections.
     enum Section {
@@ -204,9 +213,10 @@
                 // A weight is at least 1, so the total that a weighted draw rolls below is above
                 // zero. Braces evaluate from left to right, so the leftmost bad value is the one
                 // reported.
-                t.stocking.push_back(StockingRow{reader.whole(f[0], 1, 1000),
-                                                 kindNamed(reader, f[1]),
-                                                 reader.whole(f[2], 0, 6)});
+                t.stocking.push_back(
+                    StockingRow{reader.whole(f[0], 1, 1000),
+                                static_cast<Kind>(reader.position(f[1], kindNames)),
+                                reader.whole(f[2], 0, 6)});
                 break;
             }
             case Chances: {
@@ -217,15 +227,10 @@
                 if (chance.chance > chance.outOf) {
                     reader.fail("a chance is more than its 'out of'");
                 }
-                if (f[0] == "door") {
-                    t.door = chance;
-                    doorChance = true;
-                } else if (f[0] == "corridor") {
-                    t.corridor = chance;
-                    corridorChance = true;
-                } else {
-                    reader.fail("'" + std::string(f[0]) + "' is not door or corridor");
-                }
+                // Looked up last, so that bad numbers are reported before a bad name.
+                const std::size_t which = reader.position(f[0], chanceNames);
+                *chanceSlots[which] = chance;
+                chanceSet[which] = true;
                 break;
             }
             case Monsters: {
@@ -241,7 +246,7 @@
                 break;
             case Parts: {
                 const auto f = reader.fields(row, 2);
-                const auto part = static_cast<std::size_t>(partNamed(reader, f[0]));
+                const std::size_t part = reader.position(f[0], partNames);
                 t.parts[part] = reader.text(f[1]);
                 partSet[part] = true;
                 break;
@@ -336,7 +341,7 @@
             reader.fail("[stocking] lacks a kind of area");
         }
     }
-    if (!doorChance || !corridorChance) {
+    if (std::find(chanceSet.begin(), chanceSet.end(), false) != chanceSet.end()) {
         reader.fail("[chances] gives the chances of door and corridor");
     }
     if (std::find(partSet.begin(), partSet.end(), false) != partSet.end()) {
